When a line is typed at the console, Backspace is the only way to correct it, and it removes a single character per key press. A wrong file name or a long answer therefore takes many presses to clear. Let Ctrl+W erase the last word of the typed line and Ctrl+U erase the whole typed line, both on the screen and in the result, including where the echo has wrapped onto another row. Ctrl+Y should append the text most recently erased by either key, as far as the length limit allows, so that a slip costs nothing. Backspace must keep working as it does now.

lineInput collects characters in `line` and echoes each one at the cursor. The only correction it offers is the branch for byte 8, which pops one character, works out which cell that character occupies, and blanks the cell. The other control bytes fall through to the test `c < 32 || c == 127` and are dropped, apart from the ones that end the line. Ctrl+W arrives as byte 0x17 and Ctrl+U as byte 0x15, so today both do nothing.

That is tedious for long input. The import code reads a file name through inputItem, and the browse commands read answers through answerItem. The comment at the head of the file says that both work on the line that lineInput builds. One change in lineInput therefore serves these questions together, and no caller has to do anything to benefit.

I choose Ctrl+W, Ctrl+U and Ctrl+Y because terminal users already know them from shells, where they erase a word, erase the line and put erased text back. They are also one-byte keys, so they pass the existing test `k.size() != 1`. Cursor movement with the arrow keys would be a bigger feature. Those are extended keys, which lineInput deliberately ignores, and inserting in the middle of a line would mean redrawing everything after the cursor. Escape would be another candidate for clearing the line, but it suggests cancelling the question, and lineInput has no way to report a cancellation.

The delicate part of erasing is the screen, not the string. The Backspace branch already knows the rules. Normally the cursor stands one cell after the echoed character. After a character in the last column the wrap is pending, and the cursor still stands on that character. At column 1 the previous character is in column `Screen::kColumns` of the row above. I move this logic unchanged into a helper, `eraseEcho`, which takes the Screen and blanks one echoed character. Backspace calls it once, and the new keys call it once for each character they erase, so there is a single copy of the rules.

The alternative is to remember where the input started and blank everything from there. That position becomes wrong as soon as the echo scrolls the screen, and it would need its own correction. Stepping back from the current cursor does not have that problem. It costs one `locate` and one `setChar` per character, which is negligible for a typed line.

For the word I compute the length to keep: first skip blanks at the end of the line, then skip non-blank characters. Blanks before the word stay, so the user can type a replacement immediately. I use the same `isBlank` that the item parser uses, and therefore move its definition above its first use. A comma does not end a word here. In "K1ABC,W1AW" Ctrl+W erases the whole text, which matches the usual behaviour of this key in a shell.

As an example, suppose the echo starts in row 5, column 10, and the user types "K1ABC W1AW", which leaves the cursor in column 20. Under the present lines Ctrl+W is ignored, and Enter returns "K1ABC W1AW". Under the new lines the length to keep is 6, so the line becomes "K1ABC ", the four cells in columns 16 to 19 are blanked and the cursor stands in column 16. A second Ctrl+W skips the trailing blank and then the word, so the line is empty and the cursor is back in column 10.

A wrapped example shows why the helper matters. If the echo starts in row 5, column 78, then "ABCDE" puts A, B and C in columns 78 to 80 of row 5, and D and E in columns 1 and 2 of row 6. Ctrl+U blanks E and D, steps up to column 80 of row 5, and continues to column 78. If only "ABC" was typed, the wrap is pending and the first step blanks column 80 without moving. The next step has to see that the wrap is no longer pending, so `locate` must clear that state. Repeated Backspace depends on the same thing today, so it probably does, but a test should confirm it.

Erasing several characters with one key makes a slip more expensive, so the erased text goes into a local string, `erased`, and Ctrl+Y appends it to the line and echoes it. Only the latest word or line erase is remembered. Backspace does not touch it, and neither does Ctrl+W or Ctrl+U on an empty line, because the check for an empty line comes first. Pressing Ctrl+Y twice appends the text twice. The string lives inside lineInput, so nothing carries over from one question to the next.

Putting text back must respect `kMaxInput`, which the ordinary typing path checks per character. I cut the text to `kMaxInput - line.size()` before appending. This subtraction cannot wrap around, because neither path lets the line grow beyond the limit. When nothing is left to append, the branch continues without printing, so it leaves a pending wrap alone.

If the input is long enough to scroll its own beginning off the screen, the helper ends up at row 1, column 1 and stays there while the remaining characters leave the string. Backspace behaves the same way today. The result is still correct, although the characters that scrolled away do not reappear.

Tests should check both the returned line and the cells. I would cover Ctrl+W with and without trailing blanks, Ctrl+U across a wrapped row and with the wrap pending, and both keys on an empty line. Further cases are Ctrl+Y after each erase, Ctrl+Y with nothing erased, and Ctrl+Y close to the length limit. A sequence with plain Backspace over a row boundary should pin down that moving its code changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Output changes the in-memory screen and then lets the terminal tick, and input polls show the
- * screen first. lineInput builds a typed line from waitKey with its own echo and Backspace.
+ * screen first. lineInput builds a typed line from waitKey with its own echo and Backspace, and
+ * with control keys that erase the last word or the line and put erased text back.
  * inputItem and answerItem cut the first item from that line through parseItem. InputItemReader
  * runs the same parser over a file's bytes, one line or comma-ended piece at a time, and keeps its
  * place in pos_.
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The editing keys of lineInput beside Backspace, each as the byte of a one-byte key.
+constexpr unsigned char kEraseLineByte = 0x15;  // Ctrl+U
+constexpr unsigned char kEraseWordByte = 0x17;  // Ctrl+W
+constexpr unsigned char kPutBackByte = 0x19;    // Ctrl+Y
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of `line` without its last word and the blanks after that word.
+size_t lengthWithoutLastWord(std::string_view line) {
+  size_t length = line.size();
+  while (length > 0 && isBlank(line[length - 1])) --length;
+  while (length > 0 && !isBlank(line[length - 1])) --length;
+  return length;
+}
+
+// Blanks the cell of the last echoed character and leaves the cursor on it.
+void eraseEcho(Screen& screen) {
+  int row = screen.cursorRow();
+  int col = screen.cursorColumn();
+  // The cursor stands after the echoed character, or on it when its row is full.
+  if (!screen.wrapPending()) {
+    if (col > 1) {
+      --col;
+    } else if (row > 1) {
+      --row;
+      col = Screen::kColumns;
+    }
+  }
+  screen.locate(row, col);
+  screen.setChar(row, col, ' ');
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, int rows) : screen_(rows), terminal_(terminal) {}
 
@@ -64,6 +101,7 @@
 
 std::string Console::lineInput() {
   std::string line;
+  std::string erased;  // what the latest word or line erase took, for kPutBackByte
   while (true) {
     std::string k = waitKey();
     if (k.size() != 1) continue;  // extended keys do nothing here
@@ -72,24 +110,27 @@
       screen_.newLine();
       return line;
     }
-    // Backspace (byte 8) drops the last character and blanks its cell; on an empty line it does
-    // nothing.
-    if (c == 8) {
+    // Backspace drops the last character and blanks its cell; on an empty line it does nothing.
+    if (c == keys::kBackspaceByte) {
       if (line.empty()) continue;
       line.pop_back();
-      int row = screen_.cursorRow();
-      int col = screen_.cursorColumn();
-      // The cursor stands after the echoed character, or on it when its row is full.
-      if (!screen_.wrapPending()) {
-        if (col > 1) {
-          --col;
-        } else if (row > 1) {
-          --row;
-          col = Screen::kColumns;
-        }
-      }
-      screen_.locate(row, col);
-      screen_.setChar(row, col, ' ');
+      eraseEcho(screen_);
+      continue;
+    }
+    if (c == kEraseLineByte || c == kEraseWordByte) {
+      if (line.empty()) continue;  // the text erased before can still be put back
+      const size_t keep = c == kEraseWordByte ? lengthWithoutLastWord(line) : 0;
+      erased = line.substr(keep);
+      line.resize(keep);
+      for (size_t n = erased.size(); n > 0; --n) eraseEcho(screen_);
+      continue;
+    }
+    if (c == kPutBackByte) {
+      // Only as much as the line still has room for.
+      const std::string_view back = std::string_view(erased).substr(0, kMaxInput - line.size());
+      if (back.empty()) continue;
+      line.append(back);
+      print(back);
       continue;
     }
     if (c < 32 || c == 127) continue;
@@ -103,8 +144,6 @@
 std::string Console::answerItem() { return dialogueAnswer(lineInput()); }
 
 namespace {
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Parses one item of `text` from `pos`, stopping at a comma or the end of `text`;
 // `pos` ends on the comma (or the end).
